Cards that have left the user's hand still count for assistive technology, and that makes the remaining cards misbehave. Pressing a card from a screen reader can play its neighbour if the hand has shrunk since it was last told. When several cards leave at once, the later ones are reported at places that still include the cards already reported gone. A card dealt later under the key of the departed focused card can take the keyboard focus without a focus event. A press should play the card the user chose, or nothing if that card is gone, and places and focus should follow the hand.

All three symptoms have the same cause: `Attached` holds the hand as last told to a screen reader, and parts of this code treat it as if it were the hand as it is. `told` is a snapshot and `focusedKey` is a memory of one card in it. A card that has left the game's hand stays in both until something replaces them, and whatever counts positions or compares keys in the meantime gets an outdated answer.

The press is the most serious case, because it changes the game. `doAction` takes its position from `index()`, which searches `told.handKeys`, and then sends that position through `key` as a `TableKey::Card`, followed by `TableKey::Play`. The receiver of the key takes the position as a place in the present hand. Suppose the keys last told are 4, 7, 9 and card 4 has since left, so that the game now holds 7, 9. Pressing card 7 sends position 1, which is now card 9, and `Play` then plays the wrong card. If the position is instead looked up in the present hand, card 7 is at position 0 and the right card is played.

One way to get there is to bring the objects in line with the game at the start of `doAction`. I don't want that, because `removeCardsGone` deletes the interface of a card that has left, and that could be the very `CardAccess` whose `doAction` is running. Both the rest of the method and the caller would then be working with a deleted object. Asking `speech` for the present `handKeys` and searching for the key there gives the same answer and deletes nothing. The objects catch up at the next sync.

If the card is no longer in the present hand, the lookup gives -1 and `doAction` returns without sending any key. That is the right result, since the user chose a card that can't be played any more, and sending any position would pick some other card. I also check `attached` for null and `speech` for being set before calling it. The present condition gets its null check indirectly from `at < 0`, and that cover disappears once the position is computed later.

The second symptom is in `removeCardsGone`. It tells `ObjectDestroyed` for each departed card and erases the object from `cards`, but it leaves `told` alone for the whole loop. Take 4, 7, 9 as last told and a new hand of only 9. Card 4 is told while its `index()` is 0, which is right. Card 7 is then told while its `index()` is still 1, although card 4 has already been reported gone and a reader that applies removals in turn has card 7 at 0. The table's own child count and child positions probably come from the same `told`, so they would be off in the same way during the loop.

The remedy is to take each card out of `told.hand` and `told.handKeys` once its event is told and its object is deleted. The order matters: the name and the position are both looked up through `told`, so the card has to stay there while its own event goes out. With that, card 7 is told at place 0. The two vectors run in parallel, so the text and the key have to go together. `told.focused` is a position in the old hand and is not adjusted, but the caller probably replaces the whole of `told` straight after the loop; that is worth confirming when reading `syncHand`.

The third symptom is the focus. `TableSpeech` promises that a key names a card only for as long as the card stays in the hand, so a later card may carry the same key. Today `removeCardsGone` leaves `focusedKey` at the departed card's key. If card 7 had the focus, leaves, and a new card 7 is dealt and focused before `focusedKey` is updated, the comparison in `sync` probably finds 7 equal to 7 and tells no focus event for the new object. Setting `focusedKey` to -1 when its card is removed makes the new card count as a change.

That reset should not affect the ordinary cases. If the focus moves from a departed card to another one, the new key differs from -1 just as it differed from the old key, so the focus event should still go out. If no card has the focus afterwards, `focusedKey` ends at -1 either way.

The same search for a key in a vector is now needed for the told hand, the present hand and the new hand during removal. I put it in one small function next to `attachedTo`, and `index()` becomes a single call to it. `index()` itself keeps its meaning, the place in the hand as last told, because names and validity should still match what the screen reader has been given.

A test should pin down each case. One shrinks the hand without a sync, presses a remaining card and expects its new position followed by `Play`; a variant presses the departed card and expects no key at all. Another removes two cards in one sync and checks the place of each at its `ObjectDestroyed` event. The last lets the focused card leave during an announcement, deals a card under the same key, and expects a focus event at the next sync while the table has the keyboard focus.

@@ -17,7 +17,8 @@
 
 // What the access layer keeps of one table: how to ask the game, the hand as
 // last told to a screen reader with one object per card, the card whose
-// focus was last told, the status bar and the announcements it holds.
+// focus was last told (-1 for none, and once that card has left the hand),
+// the status bar and the announcements it holds.
 struct Attached {
     QtTableAccess::Speech speech;
     QtTableAccess::Key key;
@@ -37,6 +38,12 @@
 Attached* attachedTo(const QWidget* table) {
     auto found = attachedTables().find(table);
     return found == attachedTables().end() ? nullptr : &*found;
+}
+
+// The place of a card among the keys of a hand, or -1 if it is not there.
+int placeOf(const std::vector<int>& keys, int key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
 }
 
 // The interfaces below are children of the table without an object of their
@@ -93,8 +100,15 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         const Attached* attached = attachedTo(table);
-        const int at = index();
-        if (action != pressAction() || at < 0 || !attached->key) {
+        if (action != pressAction() || attached == nullptr || !attached->speech ||
+            !attached->key) {
+            return;
+        }
+        // The key counts in the hand as it is now, and cards may have left
+        // since the hand was last told. The objects are left to the next
+        // sync: bringing them in line here could delete this very card.
+        const int at = placeOf(attached->speech().handKeys, key);
+        if (at < 0) {
             return;
         }
         const QtTableAccess::Key press = attached->key;
@@ -107,12 +121,7 @@
     // The card's place in the hand as last told, or -1 once it has left.
     int index() const {
         const Attached* attached = attachedTo(table);
-        if (attached == nullptr) {
-            return -1;
-        }
-        const std::vector<int>& keys = attached->told.handKeys;
-        const auto found = std::find(keys.begin(), keys.end(), key);
-        return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+        return attached == nullptr ? -1 : placeOf(attached->told.handKeys, key);
     }
 
 private:
@@ -242,17 +251,34 @@
     QAccessible::updateAccessibility(&told);
 }
 
+// Takes a card out of the hand as last told, its text together with its key.
+void dropFromHand(TableSpeech& told, int key) {
+    const int at = placeOf(told.handKeys, key);
+    if (at >= 0) {
+        told.hand.erase(told.hand.begin() + at);
+        told.handKeys.erase(told.handKeys.begin() + at);
+    }
+}
+
 // Removes the objects of the cards that left the hand, each with its event
-// while it can still name its parent.
+// while it can still name its parent. Each is out of the hand as last told
+// before the next one's event, so that the next tells its place among the
+// cards still there.
 void removeCardsGone(Attached& attached, const std::vector<int>& keys) {
     for (auto card = attached.cards.begin(); card != attached.cards.end();) {
-        if (std::find(keys.begin(), keys.end(), card->first) != keys.end()) {
+        const int key = card->first;
+        if (placeOf(keys, key) >= 0) {
             ++card;
             continue;
         }
         tell(QAccessible::accessibleInterface(card->second), QAccessible::ObjectDestroyed);
         QAccessible::deleteAccessibleInterface(card->second);
         card = attached.cards.erase(card);
+        dropFromHand(attached.told, key);
+        // A card dealt later may have the same key; its focus is news.
+        if (attached.focusedKey == key) {
+            attached.focusedKey = -1;
+        }
     }
 }
 
